The search tests hardly check what pins do to small orders. One pinned case is weighed against every order that keeps the pins, and its only pin is on the first line. Nothing covers pins in the middle, at the end or in numbers. The general consistency check knows nothing of pins, so the pinned tests do without it. I would like small orders, worked and random, with and without pins, held against the true least total, and pinned runs held to the same consistency rules as the others. Pins are a promise to the user, so a slip there should fail a test.

The weak point is the pinned case of the small orders. It enumerates the permutations of indices 1 to 5 and leaves index 0 alone, so the only pin it ever weighs exhaustively sits on the first line. That is the easiest place for a pin. If the enumeration fills the order from the front, which I infer and have not checked, a pin on line 1 is merely a fixed prefix. A pin in the middle, on the last line, or several pins with gaps between them ask more of it, and no exact check exercises them.

The reference value is also computed by hand in three tests. The six-passage test walks all permutations and asserts that none falls below 48. The nine-passage test tracks `least` over its own loop, and the pinned test repeats that loop with an offset of one. The offset `i + 1` works only because the pin is on the first line. Covering other pins in that style would need a different loop for each arrangement, so I want one reference that reads the pins from the order itself.

That reference is `LeastTotal`. It collects the indices of the passages that are not pinned, permutes that list, and writes the permuted passages back into those same places in a copy of the order. Pinned passages are never written, so they stay put by construction. The list starts sorted, which is what `std::next_permutation` needs to visit every arrangement. The starting order is weighed before the loop, so an order with no free passage would still give its own total.

I keep the reference deliberately naive: it calls `CalcAllCosts` on every complete order and prunes nothing. A cleverer version would share ideas with the search it is meant to judge, and could then share its mistakes. The cost is acceptable, because the nine-passage test already weighs 9!, that is 362,880 orders, and the new cases stay well below that.

The second weakness is `ExpectConsistent`. For more than 9 passages it demands that `ProvenOptimal` equal `BestTotal == LowerBound`. That is right without pins but wrong with them, since `TSearchResult` documents a third ground for the proof: only pinned passages still meet. The test with two identical pinned neighbours shows the conflict. It has 14 passages, its best total is 60, above the bound, and it expects `ProvenOptimal` to be true. Under the present rule the helper would compare true with false and fail on a correct result.

So I restrict that equality to orders without pins. Nothing is loosened for the present callers of the helper, since none of them pins anything as far as I know, and with no pins the condition reduces to the old one. The opposite implication, that a total equal to the bound is proven, applies with or without pins and stays unconditional. For the 14-passage example the equality is now skipped, while the test keeps its own explicit expectations about the bound and the proof.

The helper should also check the pins themselves. `PinnedPlaces` lists the line, rider index and horse index of each pinned passage, and `ExpectConsistent` compares that list before and after the run. `SearchOrder` documents that pinned passages stay at their places and that only `Passes` is permuted, so the lists must be identical. For an order without pins both lists are empty and the check costs nothing.

This comparison is stricter than `ExpectStillPinned`, which visits only the lines recorded by `PinEvery`. Suppose lines 2 and 9 are pinned and a faulty run also leaves the flag set on line 3. The present loop looks at lines 2 and 9, finds them in order and passes. The new comparison sees an extra entry in the second list and fails. `ExpectStillPinned` therefore has no work left, and `PinEvery` no longer has to return a record of what it pinned.

With that in place, the larger pinned runs can call `ExpectConsistent` instead of repeating part of it. The checks they make today, on the greedy total as an upper limit, the lower bound, the recomputed cost and the sorted bibs, are all among those the helper makes. They gain the checks on the tables, the depth, the mask, `CostRef`, the stored costs and `Cost`. I also compare the pins after the separate `Optimize` run, because the header gives the greedy the same obligation to leave pinned passages where they are.

For the exhaustive side I start from the worked order at depth 4, since its six passages allow every choice of pins to be tried. Of the 64 subsets, 57 leave at least two passages free, and weighing them takes 1,950 orders in total. With no pin the least total is 48, the value the existing test expects. With the first passage pinned it is still 48, although the greedy stops at 62, so that case also shows the exact search improving on the greedy under a pin.

I leave out the seven subsets with five or six pins. Each of them has only one possible order, so comparing totals would say nothing about the search. Whether the result is then flagged as proven depends on a detail that I would have to check in the implementation, and I do not want a test to settle it by accident.

One hand-made order is still one pattern of repeats, so I add random orders of 5 to 8 passages at depths 2, 5 and 48, each drawn without pins and with every third passage pinned from the second. At 8 passages `PinEvery` with a step of 3 pins lines 2, 5 and 8, which puts pins in the middle and on the last line. The unpinned runs weigh 46,200 orders per depth and the pinned ones only 270, so the whole test needs fewer evaluations than the nine-passage one. The seeds are fixed, so a failure repeats.

In these new cases I expect `ProvenOptimal` as well as the right total. The header says that orders of at most 9 passages are enumerated and that this proves their optimum, and the budget of `1'000'000'000` moves is far above what 8 passages can need. Checking the total alone would let a search that found the best order but failed to say so go unnoticed. Checking the flag alone would accept a false claim, so the two belong together.

The three hand-written loops then become single comparisons with `LeastTotal`, and none of them loses strength. In the six-passage test, asserting that no order falls below 48 becomes an equality with 48, which also requires some order to reach it. The nine-passage and first-line-pinned tests keep the same equality between the best total and the least one. Each new case carries a trace with its pins or its size and depth, so that a failure inside a loop names the order that caused it.

@@ -21,7 +21,33 @@
     return options;
 }
 
-// What must hold after any run: same passages and tables, stored costs current, Cost the total.
+// The pinned passages of an order, as (line, rider index, horse index).
+std::vector<std::tuple<int32_t, int32_t, int32_t>> PinnedPlaces(const TCompetition& c) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> places;
+    for (int32_t i = 0; i < c.NbPass; ++i)
+        if (c.Passes[i].Pinned) places.emplace_back(i + 1, c.Passes[i].Jk, c.Passes[i].Cv);
+    return places;
+}
+
+// The least total over every order that keeps the pinned passages at their places, found by
+// weighing them all: for 9 free passages at most.
+int64_t LeastTotal(const TCompetition& start) {
+    auto work = std::make_unique<TCompetition>(start);
+    std::vector<int32_t> places; // those without a pin
+    for (int32_t i = 0; i < start.NbPass; ++i)
+        if (!start.Passes[i].Pinned) places.push_back(i);
+    std::vector<int32_t> perm = places;
+    int64_t least = work->CalcAllCosts();
+    while (std::next_permutation(perm.begin(), perm.end())) {
+        for (std::size_t k = 0; k < places.size(); ++k)
+            work->Passes[places[k]] = start.Passes[perm[k]];
+        least = std::min(least, work->CalcAllCosts());
+    }
+    return least;
+}
+
+// What must hold after any run: same passages and tables, pins at their places, stored costs
+// current, Cost the total.
 void ExpectConsistent(const TCompetition& before, TCompetition& after, const TSearchResult& r) {
     const TCompetition& c = before;
     EXPECT_EQ(SortedBibs(after), SortedBibs(before));
@@ -37,11 +63,13 @@
     EXPECT_EQ(after.Cost, r.BestTotal);
     EXPECT_LE(r.BestTotal, r.GreedyTotal);
     EXPECT_GE(r.BestTotal, r.LowerBound);
-    // Above the bound, only the enumeration of a small order proves the optimum.
+    EXPECT_EQ(PinnedPlaces(after), PinnedPlaces(before));
+    // Above the bound, only the enumeration of a small order proves the optimum, or pinned
+    // passages that alone still meet.
     if (r.BestTotal == r.LowerBound) {
         EXPECT_TRUE(r.ProvenOptimal);
     }
-    if (c.NbPass > 9) {
+    if (c.NbPass > 9 && PinnedPlaces(c).empty()) {
         EXPECT_EQ(r.ProvenOptimal, r.BestTotal == r.LowerBound);
     }
 }
@@ -237,14 +265,7 @@
     EXPECT_TRUE(r.ProvenOptimal);
     EXPECT_LT(r.Moves, 10'000u) << "a few thousand partial orders at most";
     ExpectConsistent(*start, *c, r);
-    // No order of the six passages does better.
-    auto work = std::make_unique<TCompetition>(*start);
-    std::vector<int32_t> perm{0, 1, 2, 3, 4, 5};
-    do {
-        for (int32_t i = 0; i < 6; ++i)
-            work->Passes[i] = start->Passes[perm[i]];
-        ASSERT_GE(work->CalcAllCosts(), 48);
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(LeastTotal(*start), 48) << "no order of the six passages does better";
 }
 
 // Nine passages with several repeats, against the least total over every order; a budget of no
@@ -257,16 +278,7 @@
     const auto r = SearchOrder(*c, MoveBudget(1'000'000'000));
     EXPECT_TRUE(r.ProvenOptimal);
     ExpectConsistent(*start, *c, r);
-    auto work = std::make_unique<TCompetition>(*start);
-    std::vector<int32_t> perm{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    int64_t least = -1;
-    do {
-        for (int32_t i = 0; i < 9; ++i)
-            work->Passes[i] = start->Passes[perm[i]];
-        const int64_t total = work->CalcAllCosts();
-        if (least < 0 || total < least) least = total;
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    EXPECT_EQ(r.BestTotal, least);
+    EXPECT_EQ(r.BestTotal, LeastTotal(*start));
     EXPECT_GT(r.BestTotal, r.LowerBound);
 
     auto none = std::make_unique<TCompetition>(*start);
@@ -281,22 +293,9 @@
 namespace {
 
 // Pins every k-th passage of an order, from the second.
-std::vector<std::pair<int32_t, TPassage>> PinEvery(TCompetition& c, int32_t k) {
-    std::vector<std::pair<int32_t, TPassage>> pinned;
-    for (int32_t i = 1; i < c.NbPass; i += k) {
+void PinEvery(TCompetition& c, int32_t k) {
+    for (int32_t i = 1; i < c.NbPass; i += k)
         c.Passes[i].Pinned = true;
-        pinned.emplace_back(i, c.Passes[i]);
-    }
-    return pinned;
-}
-
-void ExpectStillPinned(const TCompetition& c,
-                       const std::vector<std::pair<int32_t, TPassage>>& pinned) {
-    for (const auto& [i, p] : pinned) {
-        EXPECT_TRUE(c.Passes[i].Pinned) << "line " << i + 1;
-        EXPECT_EQ(c.Passes[i].Jk, p.Jk) << "line " << i + 1;
-        EXPECT_EQ(c.Passes[i].Cv, p.Cv) << "line " << i + 1;
-    }
 }
 
 } // namespace
@@ -307,18 +306,15 @@
          {std::tuple{48, 12, 21u}, std::tuple{120, 19, 22u}, std::tuple{256, 48, 23u}}) {
         SCOPED_TRACE(testing::Message() << n << " passages at depth " << deep);
         auto start = RandomSet(n, deep, seed);
-        const auto pinned = PinEvery(*start, 7);
+        PinEvery(*start, 7);
         auto greedy = std::make_unique<TCompetition>(*start);
         TRecordingHost host(*greedy);
         Optimize(*greedy, host, false);
         auto c = std::make_unique<TCompetition>(*start);
         const auto r = SearchOrder(*c, MoveBudget(200'000, seed));
-        ExpectStillPinned(*c, pinned);
+        EXPECT_EQ(PinnedPlaces(*greedy), PinnedPlaces(*start));
         EXPECT_EQ(r.GreedyTotal, greedy->Cost);
-        EXPECT_LE(r.BestTotal, r.GreedyTotal);
-        EXPECT_GE(r.BestTotal, r.LowerBound) << "the bound holds with pins too";
-        EXPECT_EQ(c->CalcAllCosts(), r.BestTotal);
-        EXPECT_EQ(SortedBibs(*c), SortedBibs(*start));
+        ExpectConsistent(*start, *c, r); // the bound holds with pins too
         improved += r.BestTotal < r.GreedyTotal ? 1 : 0;
     }
     EXPECT_GE(improved, 1) << "the pins leave the search room to work";
@@ -333,18 +329,49 @@
     EXPECT_TRUE(r.ProvenOptimal);
     EXPECT_EQ(Bibs(*c).front(), (std::pair<int, int>{1, 1}));
     EXPECT_TRUE(c->Passes[0].Pinned);
-    auto work = std::make_unique<TCompetition>(*start);
-    std::vector<int32_t> perm{1, 2, 3, 4, 5};
-    int64_t least = -1;
-    do {
-        for (int32_t i = 0; i < 5; ++i)
-            work->Passes[i + 1] = start->Passes[perm[i]];
-        const int64_t total = work->CalcAllCosts();
-        if (least < 0 || total < least) least = total;
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    EXPECT_EQ(r.BestTotal, least);
+    ExpectConsistent(*start, *c, r);
+    EXPECT_EQ(r.BestTotal, LeastTotal(*start));
     EXPECT_EQ(r.GreedyTotal, 62) << "the swap optimiser, held by the pin";
     EXPECT_EQ(r.BestTotal, 48) << "the best order read backwards starts with A/X";
+}
+
+// The worked order with every choice of pins that leaves at least two passages free: first, last,
+// in the middle, side by side or apart.
+TEST(Search, EveryChoiceOfPinsInTheWorkedOrderIsSolvedExactly) {
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        auto start = WorkedOrder(4);
+        for (int32_t i = 0; i < start->NbPass; ++i)
+            start->Passes[i].Pinned = ((mask >> i) & 1u) != 0;
+        const auto pinned = PinnedPlaces(*start);
+        if (pinned.size() > 4) continue; // a single order is left
+        SCOPED_TRACE("pins (line, rider, horse): " + testing::PrintToString(pinned));
+        auto c = std::make_unique<TCompetition>(*start);
+        const auto r = SearchOrder(*c, MoveBudget(1'000'000'000));
+        EXPECT_TRUE(r.ProvenOptimal);
+        EXPECT_EQ(r.BestTotal, LeastTotal(*start));
+        ExpectConsistent(*start, *c, r);
+    }
+}
+
+// Small random orders at a short, a middling and the greatest depth, without pins and with every
+// third passage pinned, against the least total over the orders that keep the pins.
+TEST(Search, SmallRandomOrdersAreSolvedExactlyWithAndWithoutPins) {
+    uint32_t seed = 30;
+    for (const int32_t n : {5, 6, 7, 8}) {
+        for (const int32_t deep : {2, 5, 48}) {
+            for (const bool pins : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " passages at depth " << deep
+                                                << (pins ? ", with pins" : ", without pins"));
+                auto start = RandomSet(n, deep, ++seed);
+                if (pins) PinEvery(*start, 3);
+                auto c = std::make_unique<TCompetition>(*start);
+                const auto r = SearchOrder(*c, MoveBudget(1'000'000'000));
+                EXPECT_TRUE(r.ProvenOptimal);
+                EXPECT_EQ(r.BestTotal, LeastTotal(*start));
+                ExpectConsistent(*start, *c, r);
+            }
+        }
+    }
 }
 
 // Two identical pinned neighbours: once every other passage is free of repeats, what is left lies
@@ -363,5 +390,5 @@
     EXPECT_GT(r.BestTotal, r.LowerBound);
     EXPECT_TRUE(r.ProvenOptimal);
     EXPECT_LT(r.Moves, 100'000'000u);
-    EXPECT_TRUE(c->Passes[0].Pinned && c->Passes[1].Pinned);
-}
+    ExpectConsistent(*start, *c, r);
+}
